The refresh component tests check the header and footer mostly after a drag has ended, over insets that belong to nothing else. A header that refreshes before the finger lifts, or a component that overwrites a screen's own inset, could pass them. Extend the suite to cover a pull that is held or taken back, a screen's own top and bottom insets, content that grows after a load, the footer's titles and no-more-data rules, content that returns after being empty, and either component being taken out and put back. Existing checks stay, and production code is untouched.

The suite drives the header and the footer mainly through `SimulatedUser`, whose `pullDown` and `scrollToEnd` begin a drag, move and let go in one call. That is convenient, but a check placed after such a call sees only the settled result. The header has a `Pulling` state between idle and refreshing, and a person sees it while the finger is still down. To observe it, a test has to hold the drag, and `UIScrollView` offers `beginDragging`, `dragTo` and `endDragging` for exactly that.

The second weakness is the starting inset. In the first header case the top inset returns to 0 after `stopRefreshing`, and the removal case expects a bottom inset of 0. Zero is a forgiving value. A header that writes its own height into the inset and later writes 0 gives the same numbers as one that adds its height and later gives the old value back. Screens with a navigation bar or a tab bar depend on the difference.

For the top edge I give the scroll view an inset of 64 before pulling by 80 points. `pullDown` measures from the top edge, so the drag goes to offset -144. The header then widens the inset to 64 + 54 = 118, and the content settles at -118. After `stopRefreshing` I expect an inset of 64 and an offset of -64. A header that assigns instead of adding would leave 54 at the first check, whereas from a resting inset of 0 both ways give 54.

The bottom edge gets the same treatment through removal and insertion. With the footer out, the test sets a bottom inset of 49 and puts the footer back, which should give 93, because `LoadMoreFooter::kHeight` is 44. Taking it out again should give 49. A footer that resets the bottom inset to 0 on leaving satisfies the present removal check but fails this one.

The held pull needs two halves. In the first, the drag reaches -80, which is past the header's 54 points, so the state is `Pulling`, while the refresh count and the top inset are both still 0. The drag then goes back to -30 and ends there, and nothing refreshes. In the second half the drag reaches -80 again and ends there, and exactly one refresh starts. Together they show that the release decides, and that it decides by where the finger is at that moment.

The header comment of `PullRefreshHeader` says that the state turns `Pulling` past the header's height and that letting go starts the refresh. It does not spell out the way back. I expect `Idle` at -30, because the class has a predicate for whether the pull is far enough, and it is probably asked on every scroll. A header that stayed armed there would refresh on a pull the user has taken back, so this is the behaviour worth fixing in a test.

I set my own title for `Pulling` before the held drag rather than quoting the default one. The default text is not something these tests establish, and guessing it would make the case fragile. Setting it also shows that a custom title reaches the label in a state that exists only during a drag. In the first header case I add the idle title after the stop, since that text is already checked after the short pull.

The footer has a similar blind spot around its purpose, which is to bring more content. The present case stops the footer and drags to the same end again, with the content still 2000 points high. In real use the content grows first. I therefore set the content height to 3000 after the first load, and the footer's top should then be at 3000.

The old and new ends make the numbers concrete. With 2000 points of content, a view of 600 and an inset of 44, the end is at offset 1444. With 3000 points it is at 2444. A drag to 1500 is past the old end but shows only down to 2100, so it must not load. A footer that kept the old position would ask again there, and the count of 1 catches that. The following drag to the real end brings the count to 2.

I call `layoutIfNeeded` before reading the footer's frame. I have not established whether a change of content size moves the slots immediately or only marks the view for layout, and the test should not depend on which it is. The call does nothing when no layout is pending, so it costs nothing if the slots are placed at once.

The no-more-data rules get a few small checks beside the existing ones. `clearNoMoreData` is documented to leave other states alone, so I call it during a running load and expect the footer to be still refreshing. `startRefreshing` is documented to do nothing with no more data, so I call it in that state and expect the load count to stay 0. The present case tries only a drag there. Setting a title for `NoMoreData` while idle should also leave the idle title on the label.

The short-content case ends with a content height of 0, where an upward drag asks for nothing. That alone would also hold for a footer that had stopped listening after the content became empty. Giving the view 100 points again and repeating the upward drag should bring the count from 1 to 2, which shows that the empty state is not permanent.

Removal should also mean that the component no longer reacts. After the footer leaves its slot, a drag to the end must not load, and after it returns, a fresh arrival at the end must load once. I do the same for the header with an 80-point pull. I leave out removal during a refresh, because what should happen to the widened top inset there is not stated, and a test would be inventing the rule.

Changing only the top inset now happens in two cases, so the fixture gets a `setTopInset` helper and the existing case that sets -30 uses it. That case keeps its meaning, because the helper reads the current insets, changes the top and writes them back, just as the three statements do today. I do not wrap the held drag in a helper, because each of its steps is followed by different checks and reads better in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the pull-to-refresh header and the load-more footer fitted into a 320 by 600 scroll view
  * with 2000 points of content. The header and the footer each count their callbacks in the
- * fixture. Tests drive them through the simulated user's drags and through start/stop calls. They
- * then check the state, the label text, the content inset and the offset.
+ * fixture. Tests drive them through the simulated user's drags, through drags held on the scroll
+ * view itself and through start/stop calls. They then check the state, the label text, the content
+ * inset and the offset, also over a screen's own insets and after a component is taken out.
  */
 #include "platform/ui/LoadMoreFooter.h"
 #include "platform/ui/PullRefreshHeader.h"
@@ -25,6 +26,14 @@
         scroll->setLoadMoreFooterSlot(footer);
     }
 
+    // Changes the top inset as a screen does for its own bar; the other edges stay.
+    void setTopInset(double top)
+    {
+        UIEdgeInsets insets = scroll->contentInset();
+        insets.top = top;
+        scroll->setContentInset(insets);
+    }
+
     std::shared_ptr<UIScrollView> scroll = std::make_shared<UIScrollView>(CGRectMake(0, 0, 320, 600));
     int refreshes = 0;
     int loads = 0;
@@ -61,6 +70,31 @@
     EXPECT_EQ(scroll->contentOffset().y, 0);
     // The expected time string depends on the manual clock set by ManualClockTest.
     EXPECT_EQ(header->lastUpdatedLabel().text(), "最后更新：今天 09:00");
+    EXPECT_EQ(header->stateLabel().text(), "下拉刷新");
+}
+
+TEST_F(RefreshComponentsTest, AHeldPullRefreshesOnlyWhenLetGoPastTheHeader)
+{
+    header->setStateTitle("松开刷新", RefreshState::Pulling);
+    scroll->beginDragging();
+    scroll->dragTo({0, -80});
+    // The finger is still down: the header is armed, but nothing has started.
+    EXPECT_EQ(header->state(), RefreshState::Pulling);
+    EXPECT_EQ(header->stateLabel().text(), "松开刷新");
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(scroll->contentInset().top, 0);
+
+    // Taken back short of the header's height and let go there, the pull asks for nothing.
+    scroll->dragTo({0, -30});
+    EXPECT_EQ(header->state(), RefreshState::Idle);
+    scroll->endDragging();
+    EXPECT_EQ(refreshes, 0);
+
+    scroll->beginDragging();
+    scroll->dragTo({0, -80});
+    scroll->endDragging();
+    EXPECT_TRUE(header->isRefreshing());
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(RefreshComponentsTest, StartingFromCodeScrollsToTheTopAndAnInsetChangedMeanwhileIsKept)
@@ -72,13 +106,26 @@
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(scroll->contentOffset().y, -PullRefreshHeader::kHeight);
 
-    UIEdgeInsets changed = scroll->contentInset();
-    changed.top = -30;
     // The inset is changed during the refresh, so stopRefreshing has to keep that change, not
     // restore the value saved at the start.
-    scroll->setContentInset(changed);
+    setTopInset(-30);
     header->stopRefreshing();
     EXPECT_EQ(scroll->contentInset().top, -30);
+}
+
+TEST_F(RefreshComponentsTest, TheHeaderAddsToTheScreensOwnTopInsetAndGivesItBack)
+{
+    const double bar = 64;
+    setTopInset(bar);
+    user.pullDown(scroll.get(), 80);
+    EXPECT_EQ(refreshes, 1);
+    // The header stays in view below the bar, not behind it.
+    EXPECT_EQ(scroll->contentInset().top, bar + PullRefreshHeader::kHeight);
+    EXPECT_EQ(scroll->contentOffset().y, -(bar + PullRefreshHeader::kHeight));
+
+    header->stopRefreshing();
+    EXPECT_EQ(scroll->contentInset().top, bar);
+    EXPECT_EQ(scroll->contentOffset().y, -bar);
 }
 
 TEST_F(RefreshComponentsTest, ReachingTheEndLoadsMoreOnceUntilStopped)
@@ -94,19 +141,41 @@
     EXPECT_EQ(footer->stateLabel().text(), "正在加载更多...");
     // The whole footer is in view at the end.
     EXPECT_EQ(scroll->contentOffset().y + 600, footer->frame().maxY());
+    // Clearing the no-more-data state leaves a running load alone.
+    footer->clearNoMoreData();
+    EXPECT_TRUE(footer->isRefreshing());
     user.scrollToEnd(scroll.get(), 20);
     // Another drag to the end while loading does not ask again.
     EXPECT_EQ(loads, 1);
 
     footer->stopRefreshing();
     EXPECT_EQ(footer->state(), RefreshState::Idle);
+    EXPECT_EQ(footer->stateLabel().text(), "上拉加载更多");
     user.scrollToEnd(scroll.get());
     EXPECT_EQ(loads, 2);
 }
 
+TEST_F(RefreshComponentsTest, TheFooterFollowsTheContentThatALoadAdds)
+{
+    user.scrollToEnd(scroll.get());
+    EXPECT_EQ(loads, 1);
+    scroll->setContentSize({320, 3000});
+    footer->stopRefreshing();
+    scroll->layoutIfNeeded();
+    EXPECT_EQ(footer->frame().minY(), 3000);
+
+    // Offset 1500 is past the old end, but far from the new one.
+    user.scroll(scroll.get(), {0, 1500});
+    EXPECT_EQ(loads, 1);
+    user.scrollToEnd(scroll.get());
+    EXPECT_EQ(loads, 2);
+}
+
 TEST_F(RefreshComponentsTest, NoMoreDataShowsItsTitleAndAsksNothingUntilCleared)
 {
     footer->setStateTitle("没有了~", RefreshState::NoMoreData);
+    // The title of another state leaves the idle one on the label.
+    EXPECT_EQ(footer->stateLabel().text(), "上拉加载更多");
     footer->startRefreshing();
     // The footer stops into the no-more-data state instead of idle, and shows that state's custom
     // title.
@@ -120,6 +189,11 @@
     user.scrollToEnd(scroll.get());
     EXPECT_EQ(loads, 0);
 
+    // Starting from code asks for nothing either.
+    footer->startRefreshing();
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(footer->state(), RefreshState::NoMoreData);
+
     footer->clearNoMoreData();
     EXPECT_EQ(footer->stateLabel().text(), "上拉加载更多");
     // The view first scrolls away from the end, so the next scroll to the end is a new arrival.
@@ -148,6 +222,11 @@
     footer->stopRefreshing();
     user.scroll(scroll.get(), {0, 40});
     EXPECT_EQ(loads, 1);
+
+    // Once there is content again, the same drag loads more.
+    scroll->setContentSize({320, 100});
+    user.scroll(scroll.get(), {0, 40});
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(RefreshComponentsTest, TheFooterGivesItsInsetBackWhenTakenOut)
@@ -155,6 +234,33 @@
     // Removing the footer takes its bottom inset away again.
     scroll->setLoadMoreFooterSlot(nullptr);
     EXPECT_EQ(scroll->contentInset().bottom, 0);
+    user.scrollToEnd(scroll.get());
+    EXPECT_EQ(loads, 0);
+
+    // A bottom inset of the screen's own is widened and given back, not replaced.
+    UIEdgeInsets insets = scroll->contentInset();
+    insets.bottom = 49;
+    scroll->setContentInset(insets);
+    scroll->setLoadMoreFooterSlot(footer);
+    EXPECT_EQ(scroll->contentInset().bottom, 49 + LoadMoreFooter::kHeight);
+    user.scroll(scroll.get(), {0, 0});
+    user.scrollToEnd(scroll.get());
+    EXPECT_EQ(loads, 1);
+    footer->stopRefreshing();
+    scroll->setLoadMoreFooterSlot(nullptr);
+    EXPECT_EQ(scroll->contentInset().bottom, 49);
+}
+
+TEST_F(RefreshComponentsTest, TheHeaderRefreshesOnlyWhileInItsSlot)
+{
+    scroll->setRefreshHeaderSlot(nullptr);
+    user.pullDown(scroll.get(), 80);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(scroll->contentInset().top, 0);
+
+    scroll->setRefreshHeaderSlot(header);
+    user.pullDown(scroll.get(), 80);
+    EXPECT_EQ(refreshes, 1);
 }
 
 } // namespace
